Snapshots saved under an automatic name can destroy earlier ones. The name consists of the time to the second and a two-digit counter that restarts with each new second. When the clock shows the same second again, after a clock change or a correction backwards, the new picture overwrites the old one without a word, and a failed write even deletes it. A picture saved under an automatic name should leave existing files alone and go to the next free name, with the result naming the file really written. Saving to a path chosen by the caller should still replace the file there.

The loss starts in writePictureFile. It computes `target` either from the caller's path or from automaticPictureName, and from then on the two cases are the same: the JPEG or BMP writer gets a string and does not know where it came from. Both writers replace whatever is at that string. The BMP writer opens with O_TRUNC, and runCompression calls fopen with "wb", which also truncates.

For a path the caller chose, replacing is the normal meaning of saving. For an automatic name it is wrong, because nobody chose to replace anything. The name has the form YYYYMMDD-hhmmss-NN, and its declared behaviour is that NN starts at 00 in every new second. It therefore separates pictures taken within one second, but it says nothing about files already in the folder.

Such a clash needs no exotic setup. The stamp is probably in local time, so the hour that repeats when daylight saving ends produces the same stamps twice. A clock corrected backwards does the same, and so does a program restarted within one second, because the counter is presumably kept in memory. The recording bridge saves its snapshots with no path, so ordinary snapshots take exactly this route.

Take a JPEG snapshot at 02:30:05 on 25 October 2026, just before the clocks go back, saved as 20261025-023005-00.jpg. An hour later the clock shows 02:30:05 again and another snapshot is taken. Under the present lines the name is the same, "wb" empties the first picture, and the result reports success for the second. Under the new lines the open fails with EEXIST, a second name is requested, and the picture goes to 20261025-023005-01.jpg while the first file stays as it was.

A failing write makes the present behaviour worse. If the disk is full during that second snapshot, the old content is already gone through truncation, and the cleanup then unlinks the path because it is a regular file. The user loses the old picture and gets no new one. With exclusive creation, the file that the cleanup removes after an automatic-name failure is one that this call created itself, so the cleanup code can stay as it is.

I considered checking whether the file exists before opening it. That leaves a gap between the check and the open, and snapshots come from both the user-interface thread and the capture timer thread. Asking the system to create the file or fail does both in one step: O_EXCL in place of O_TRUNC for the BMP writer, and the "x" mode of fopen for the JPEG writer. "wbx" is part of the C11 fopen that C++17 refers to, so the stdio stream for libjpeg needs no extra descriptor handling.

I also considered making automaticPictureName look into the folder itself. Tests pin its exact results, including 00 for a new second, and a name that was free when it was made could still be taken before the open. It is better to leave the function alone and ask it again. Within the same second its counter should move on, so each request gives a different name, and a folder holds a finite number of files. The loop in writePictureFile therefore ends. It does rest on that declared counting, which is worth keeping in mind if the naming ever changes.

The writers need to know which rule applies, but writeBmpFile and writeJpegFile are public, and the benchmark and the tests call them directly. I keep both signatures and give each an internal overload with one more parameter, an enum that says whether an existing file is replaced or kept. The public functions handle the empty picture and pass the replacing value. Keeping the empty check there matters, because the overloads return an optional, and `return {}` inside them would mean "name taken" instead of a failure without a reason.

The optional serves a second purpose. failure() logs a warning that the snapshot cannot be written, which would be misleading for a name that is merely in use. The overloads return nothing in that one case, so a clash is neither logged nor shown to the user. The small helper nameTaken is true only when the file has to be kept and the error is EEXIST. With the replacing value it is always false, so the public functions can dereference the optional safely.

Other errors still end the attempt at once. A missing folder gives ENOENT, a folder without write permission gives EACCES for a free name, and a full disk shows up while writing or closing. Each of these goes through failure() with its errno and stops the loop, so a broken folder cannot keep it spinning. A symbolic link with the wanted name also counts as taken, even when it points nowhere, which seems right for a name nobody chose.

An explicit path behaves as before. Saving a BMP twice to /tmp/a.bmp replaces the first file under both the present and the new lines, because the path branch passes the replacing value and the open flags are then the same set as today. A device such as /dev/full still opens and reports its write error, and it is not unlinked because it is not a regular file. The out-of-range quality rule stays inside the JPEG overload.

A test should use a ManualClock and a temporary folder. It saves one picture with no path, moves the calendar forward, sets it back to the first second and saves a different picture. It should find two files, the first with its bytes unchanged, and the second result's path ending in -01. Both formats deserve this case, since they open their files differently. A second test should save twice to one explicit path and find a single file with the later content.

@@ -76,6 +76,22 @@
     return r;
 }
 
+// What a writer does when a file already has the picture's name.
+enum class Existing { Replace, Keep };
+
+// Whether a failed open means that the name belongs to a file that has to be kept.
+bool nameTaken(Existing existing, int openError) {
+    return existing == Existing::Keep && openError == EEXIST;
+}
+
+// The writers behind the public ones, for a picture that is not empty. They return nothing only
+// when the name is taken by a file to keep, so with Existing::Replace there is always a result.
+std::optional<PictureWriteResult> writeBmpFile(const StoredPicture& picture,
+                                               const std::string& path, Existing existing);
+std::optional<PictureWriteResult> writeJpegFile(const StoredPicture& picture,
+                                                const std::string& path, int quality,
+                                                Existing existing);
+
 // --- libjpeg -------------------------------------------------------------------------------
 
 // The library reports fatal errors through error_exit, which must not return: it jumps back to
@@ -147,7 +163,7 @@
 
 // Only plain locals here: a fatal error long-jumps back into this frame.
 JpegResult runCompression(JpegCompression& c, const char* path, const StoredPicture& picture,
-                          uint8_t* row, int quality) {
+                          uint8_t* row, int quality, Existing existing) {
     // setjmp returns non-zero only when jpegErrorExit jumps back after a fatal error.
     if (setjmp(c.error.jump))
         return JpegResult::LibraryError;
@@ -155,7 +171,8 @@
     // destroyed (destroying a zeroed one is harmless).
     c.created = true;
     jpeg_create_compress(&c.cinfo);
-    c.file = std::fopen(path, "wb");
+    // With "x" the open creates the file or fails with EEXIST, in one step.
+    c.file = std::fopen(path, existing == Existing::Keep ? "wbx" : "wb");
     if (!c.file) {
         c.openError = errno;
         return JpegResult::CannotOpen;
@@ -302,15 +319,38 @@
         nothing.ok = true;
         return nothing;
     }
-    std::string target = path ? *path : automaticPictureName(format, clock);
-    if (format == kPictureJpeg)
-        return writeJpegFile(*picture, target, kJpegQuality);
-    return writeBmpFile(*picture, target);
+    const auto writeTo = [&](const std::string& target, Existing existing) {
+        return format == kPictureJpeg ? writeJpegFile(*picture, target, kJpegQuality, existing)
+                                      : writeBmpFile(*picture, target, existing);
+    };
+    // The caller chose this path, so a file already there is replaced.
+    if (path)
+        return *writeTo(*path, Existing::Replace);
+    // The same second can come round again (the clock is set back, the program restarts), so an
+    // automatic name may belong to an earlier picture. The next name is tried until one is free.
+    std::optional<PictureWriteResult> result;
+    while (!result)
+        result = writeTo(automaticPictureName(format, clock), Existing::Keep);
+    return *result;
 }
 
 PictureWriteResult writeBmpFile(const StoredPicture& picture, const std::string& path) {
     if (picture.empty())
         return {};
+    return *writeBmpFile(picture, path, Existing::Replace);
+}
+
+PictureWriteResult writeJpegFile(const StoredPicture& picture, const std::string& path,
+                                 int quality) {
+    if (picture.empty())
+        return {};
+    return *writeJpegFile(picture, path, quality, Existing::Replace);
+}
+
+namespace {
+
+std::optional<PictureWriteResult> writeBmpFile(const StoredPicture& picture,
+                                               const std::string& path, Existing existing) {
     // The 14-byte file header is followed by the stored 40-byte header and the pixels. For
     // example, 640 x 480 has a 1,920-byte stride, so 921,600 pixel bytes, 921,640 stored bytes and
     // a 921,654-byte file.
@@ -322,10 +362,15 @@
     putLe16(header + 8, 0);
     putLe32(header + 10, 14 + 40);  // no colour table for 24 bits per pixel
 
-    // O_TRUNC overwrites an existing file at the same path.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return failure(path, errno);
+    // O_TRUNC overwrites an existing file at the same path; O_EXCL fails with EEXIST instead.
+    const int existingFlag = existing == Existing::Keep ? O_EXCL : O_TRUNC;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | existingFlag, 0644);
+    if (fd < 0) {
+        const int openError = errno;
+        if (nameTaken(existing, openError))
+            return std::nullopt;
+        return failure(path, openError);
+    }
     const bool regular = isRegularFile(fd);
     int error = writeAll(fd, header, sizeof header);
     if (error == 0)
@@ -345,17 +390,20 @@
     return done;
 }
 
-PictureWriteResult writeJpegFile(const StoredPicture& picture, const std::string& path,
-                                 int quality) {
-    if (picture.empty())
-        return {};
+std::optional<PictureWriteResult> writeJpegFile(const StoredPicture& picture,
+                                                const std::string& path, int quality,
+                                                Existing existing) {
     if (quality < 1 || quality > 100)
         quality = 75;
     std::vector<uint8_t> row(static_cast<std::size_t>(picture.width()) * 3 + 1);
     JpegCompression c;
-    const JpegResult result = runCompression(c, path.c_str(), picture, row.data(), quality);
-    if (result == JpegResult::CannotOpen)
+    const JpegResult result =
+        runCompression(c, path.c_str(), picture, row.data(), quality, existing);
+    if (result == JpegResult::CannotOpen) {
+        if (nameTaken(existing, c.openError))
+            return std::nullopt;
         return failure(path, c.openError);
+    }
     // Only a failed file write sets systemError; other library errors leave it 0.
     int error = result == JpegResult::LibraryError ? c.error.systemError : 0;
     // The file is closed even after a library error. Its close error counts only when no earlier
@@ -385,4 +433,6 @@
     return libraryFailure;
 }
 
+}  // namespace
+
 }  // namespace vidora
